The options module keeps the practice's currency and the number format for amounts, and float options are stored in that format. No test covers this: the float rows only ever see the default format. Please add tests for reading both values from the options, for keeping a value whose option is missing, for picking up a change made with `SetOption`, and for storing amounts in formats other than the default. The module outlives each test, so a changed currency or format must not carry over into the next test or data row.

One of the float rows in `setOption_data()` writes "1234,5" to `Preis` and expects "1.234,50" back. That result depends on more than the input and the German locale. It also depends on the amount format the options module holds, which is "#,##0.00" by default. The present rows pass only under that default and never say so, so a module that ignored its configured format altogether would still satisfy them.

The module's interface promises more than that. `ReadCurrency` takes `Waehrung` and `Waehrungsformat` from the options, and each value stays as it is when its option is missing. `SetOption` on either name refreshes them. Float options, the merge and the windows all format amounts with these values, so a mistake here would put wrong text into many places at once.

The first difficulty is state. `init()` ends by refilling `Optionsangaben` in the language database, and the practice tables are refilled before that. Both steps concern tables only. The currency and the format live in the module object `O`, which survives from one test to the next, so refilling tables does not bring them back.

An example shows what would go wrong. Suppose a test sets the format to "0.00" and the row for "1234,5" runs afterwards. The module then returns "1234,50", while the row expects "1.234,50". The row would fail although nothing is wrong with it, and whether it fails would depend on which tests ran before it. New tests that change the format therefore need a reliable way back to the defaults.

Restoring the values at the end of each currency test is not reliable. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any lines after them are skipped, and one failure would spread into later tests. `init()` runs before each data row in any case, which makes it the right place for the reset.

Calling `ReadCurrency` in `init()` is not enough on its own, because a missing option leaves the old value in place and there are no currency rows at that point. So `init()` first stores both rows with `DefaultWaehrung()` and `DefaultWaehrungsformat()`, then lets the module read them, and then deletes the two rows again. This goes through the public interface and does not need a reset function that the module does not have.

I considered leaving the two rows in the table permanently, or building a new module for each test. Permanent rows would change the number of options that the existing tests work with, and they would give the name `Waehrung` a row, where a lookup test probably relies on it being missing. A new module per row would raise questions about the program-wide instance and would give up the shared setup that the opening comment describes. Deleting the rows after the read avoids both problems.

The two rows are needed in `init()` and in the new tests, so a small helper, `storeCurrency`, inserts them. It writes with SQL past the module, just as the other fixture data is written. That has a useful side effect: a test can check the difference between a row that exists and a row that the module has read. The rows use the IDs 12 and 13. Because `init()` deletes them by name, a test that inserts its own options under those IDs afterwards does not collide with them.

The first new test covers reading. It stores "CHF" and "0.00" and checks that the module still reports its defaults, because nothing has told it to read yet. After `ReadCurrency` both new values must be there. The test also checks that `OptionQuery()` and `ValueField()` are empty, since the interface promises that neither exists between operations.

The missing case needs some care to be meaningful. If only the defaults were in play, keeping a value and falling back to the default would look the same. So the test deletes the `Waehrung` row while the module holds "CHF", and changes the format row to "#,##0.000". The currency must stay "CHF" and the format must follow its row. Then the format row is deleted as well, and both values must stay. A module that fell back to "EUR" or "#,##0.00" would fail here.

The second test covers writing through the module. Setting `Waehrung` to "CHF" must return that text, store it and change `Waehrung()` with no explicit call to `ReadCurrency`, while the format stays at its default. Setting `Waehrungsformat` to "0.00" must do the same for the format and keep "CHF". Checking the stored row beside the module's value ensures that the two agree. I address both options by name, because the interface does not say whether writing by ID triggers the refresh, and a test should not fix behaviour that is not promised.

The third test is data-driven and connects the format to float options. With "0.00", the input "1234,5" must give "1234,50", so the grouping point disappears. With "#,##0.000" the same input gives "1.234,500", and with "#,##0" the input "1234" gives "1.234". Text that is no number counts as 0, so "viel" under "0.000" gives "0,000". Each expectation differs from what the default format gives for the same input, so a module that kept using the default fails in all four rows.

I leave rounding out of these rows. An input with more digits than the format shows would test how the formatter treats halves, which is a separate matter from which format the module uses. The inputs therefore fit their formats exactly. The amount is also read back with `stored`, because `SetOption` returns the text it claims to have stored, and comparing only the return value would miss a difference in the table.

Two comments need to change with this. The opening comment says that `init()` refills the option tables so that a test may change them freely, and it should now include the currency and the amount format. The float rows should say that they rely on the default format and that `init()` restores it, so that a reader who sees "1.234,50" knows where the grouping and the two decimals come from. The existing expectations themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the options module against a practice and a language database opened by one shared fixture.
- * The fixture and the module are built once for all tests, while init() refills the option tables
- * before each test row, so a test may change them freely. Reads and writes go through Option,
+ * The fixture and the module are built once for all tests, while init() refills the option tables and
+ * gives the module its default currency and amount format back before each test row, so a test may
+ * change them freely. Reads and writes go through Option,
  * SetOption and ReadOption, or through Yeno::ReadOption for controls. Written values are then read
  * back with SQL that bypasses the module. Files placed beside the program are not covered by
  * init(), so the tests that create them also remove them.
@@ -31,6 +32,10 @@
     void option();
     void setOption_data();
     void setOption();
+    void currencyIsReadFromTheOptions();
+    void currencyFollowsSetOption();
+    void currencyFormatsAmounts_data();
+    void currencyFormatsAmounts();
     void languageOverrideIsReadAndWritten();
     void readOptionIntoControls();
     void pictureFromTheImagesFolder();
@@ -38,6 +43,8 @@
 
 private:
     QVariant stored(const QString& name, const char* column = "Value") const;
+    // Adds the options Waehrung and Waehrungsformat, which init() leaves out.
+    void storeCurrency(const QString& waehrung, const QString& format) const;
 
     std::unique_ptr<ConnectedModule> F;
     // Built on F's module and therefore declared after F: members are destroyed in reverse order,
@@ -87,6 +94,22 @@
     F->Language({QStringLiteral("DELETE FROM Optionsangaben"),
                  QStringLiteral("INSERT INTO Optionsangaben (OptionsID, Value, Memo) VALUES "
                                 "(6, NULL, 'Sehr geehrte <Anrede>')")});
+    // The module itself holds the currency and the amount format, and a missing option leaves them
+    // as they are. So the defaults are stored, read and deleted again: each test row starts with
+    // the default values and without the two options.
+    storeCurrency(TdmYenoOptions::DefaultWaehrung(), TdmYenoOptions::DefaultWaehrungsformat());
+    O->ReadCurrency();
+    F->Practice({QStringLiteral("DELETE FROM Optionen WHERE Name IN ('Waehrung', 'Waehrungsformat')")});
+}
+
+void TstOptions::storeCurrency(const QString& waehrung, const QString& format) const
+{
+    // Written past the module, which keeps its own values until it reads the options.
+    F->Practice(
+        {QStringLiteral("INSERT INTO Optionen (OptionsID, OptionsgliederungsID, Name, Type, Format, Value) "
+                        "VALUES (12, 2, 'Waehrung', 'TEdit', 'Text', '%1'), "
+                        "(13, 2, 'Waehrungsformat', 'TEdit', 'Text', '%2')")
+             .arg(waehrung, format)});
 }
 
 void TstOptions::cleanupTestCase()
@@ -180,6 +203,8 @@
     QTest::newRow("no limits") << "Frei"
                                << "-3"
                                << "-3" << QVariant("-3");
+    // The two float rows rely on the default amount format, which init() gives back to the module.
+    // Other formats are covered by currencyFormatsAmounts().
     QTest::newRow("float in the user's notation") << "Preis"
                                                   << "1234,5"
                                                   << "1.234,50" << QVariant("1.234,50");
@@ -213,6 +238,76 @@
     // init() inserts 11 options, so the count shows that no input added or removed a row, nor
     // dropped the table.
     QCOMPARE(F->PracticeScalar(QStringLiteral("SELECT Count(*) FROM Optionen")).toInt(), 11);
+}
+
+void TstOptions::currencyIsReadFromTheOptions()
+{
+    storeCurrency(QStringLiteral("CHF"), QStringLiteral("0.00"));
+    // The options exist now, but nothing has told the module to read them.
+    QCOMPARE(O->Waehrung(), TdmYenoOptions::DefaultWaehrung());
+    QCOMPARE(O->Waehrungsformat(), TdmYenoOptions::DefaultWaehrungsformat());
+    O->ReadCurrency();
+    QCOMPARE(O->Waehrung(), QStringLiteral("CHF"));
+    QCOMPARE(O->Waehrungsformat(), QStringLiteral("0.00"));
+    QVERIFY(!O->OptionQuery());
+    QVERIFY(!O->ValueField());
+
+    // A missing option keeps the value last read, which is not the default here, while the other
+    // option is still read.
+    F->Practice({QStringLiteral("DELETE FROM Optionen WHERE Name='Waehrung'"),
+                 QStringLiteral("UPDATE Optionen SET Value='#,##0.000' WHERE Name='Waehrungsformat'")});
+    O->ReadCurrency();
+    QCOMPARE(O->Waehrung(), QStringLiteral("CHF"));
+    QCOMPARE(O->Waehrungsformat(), QStringLiteral("#,##0.000"));
+    F->Practice({QStringLiteral("DELETE FROM Optionen WHERE Name='Waehrungsformat'")});
+    O->ReadCurrency();
+    QCOMPARE(O->Waehrung(), QStringLiteral("CHF"));
+    QCOMPARE(O->Waehrungsformat(), QStringLiteral("#,##0.000"));
+}
+
+void TstOptions::currencyFollowsSetOption()
+{
+    storeCurrency(TdmYenoOptions::DefaultWaehrung(), TdmYenoOptions::DefaultWaehrungsformat());
+    // No call of ReadCurrency here: writing either option is enough, and the other value stays.
+    QCOMPARE(O->SetOption(QStringLiteral("Waehrung"), QStringLiteral("CHF")), QStringLiteral("CHF"));
+    QCOMPARE(stored(QStringLiteral("Waehrung")).toString(), QStringLiteral("CHF"));
+    QCOMPARE(O->Waehrung(), QStringLiteral("CHF"));
+    QCOMPARE(O->Waehrungsformat(), TdmYenoOptions::DefaultWaehrungsformat());
+    QCOMPARE(O->SetOption(QStringLiteral("Waehrungsformat"), QStringLiteral("0.00")), QStringLiteral("0.00"));
+    QCOMPARE(stored(QStringLiteral("Waehrungsformat")).toString(), QStringLiteral("0.00"));
+    QCOMPARE(O->Waehrung(), QStringLiteral("CHF"));
+    QCOMPARE(O->Waehrungsformat(), QStringLiteral("0.00"));
+}
+
+void TstOptions::currencyFormatsAmounts_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("result");
+    // Every result differs from what the default format gives for the same input.
+    QTest::newRow("no grouping") << "0.00"
+                                 << "1234,5"
+                                 << "1234,50";
+    QTest::newRow("three decimals") << "#,##0.000"
+                                    << "1234,5"
+                                    << "1.234,500";
+    QTest::newRow("no decimals") << "#,##0"
+                                 << "1234"
+                                 << "1.234";
+    QTest::newRow("no number") << "0.000"
+                               << "viel"
+                               << "0,000";
+}
+
+void TstOptions::currencyFormatsAmounts()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, input);
+    QFETCH(QString, result);
+    storeCurrency(TdmYenoOptions::DefaultWaehrung(), TdmYenoOptions::DefaultWaehrungsformat());
+    O->SetOption(QStringLiteral("Waehrungsformat"), format);
+    QCOMPARE(O->SetOption(QStringLiteral("Preis"), input), result);
+    QCOMPARE(stored(QStringLiteral("Preis")).toString(), result);
 }
 
 void TstOptions::languageOverrideIsReadAndWritten()
